The grid tests click buttons, click check boxes, try to edit a locked cell, and answer the refusal of an unreadable amount only with nothing frozen. A frozen cell is drawn by a different part of the grid than a scrolling one. A mistake in how such a part handles clicks, locks or refusals would therefore go unnoticed by these tests. Please have these four behaviours checked for cells in the frozen rows, in the frozen columns where clicks and locks are concerned, and in the frozen corner, with the same expectations as for scrolling cells. A failure should say what was frozen.

The grid is not one widget that draws all its cells. TSpread holds a main view and three further panes, for the top, the left and the corner, and it has four delegates to go with the four views. When columns or rows are frozen, the cells in them are shown by one of these panes. A click, a key or an editor on a frozen cell therefore starts in a different child widget than the same action on a scrolling cell.

Three of the tests concerned build a grid, show it and act on it without ever calling setFrozen: LockedCellsCannotBeEdited, ButtonCellsReportAPress and CheckBoxesToggleOnAClickUnlessLocked. The test that answers the refusal of "1.000,00,5" has a table of cases, but the table varies only the key and the way the key is delivered. In all four tests the cell acted on lies in the main view.

FrozenCellsTakeTypedInputLikeTheOthers already loops over several frozen counts, so the idea that frozen cells behave like the others is an accepted expectation. Its name limits it to typed input, though. If a pane failed to report a button press or opened an editor on a locked cell, none of the three click and lock tests would notice, because they never put the cell into a pane.

I prefer to run the existing checks over more layouts instead of writing separate tests for frozen cells. The expectation is the same in every layout, so a second copy of the assertions would only give them a chance to drift apart. A loop around the body also keeps the unfrozen layout as its first case, so what is checked today is still checked.

For the locked cell (2, 3) I choose the counts so that it lies in each of the four parts once. Nothing frozen puts it in the main view, and two frozen columns put it in the left pane. Three frozen rows put it in the top pane, and three columns with four rows put it in the corner. Three rows are needed because the cell is in row 3; with only two, it would stay in the main view and the case would prove nothing new.

The button at (3, 2) needs other counts for the same reason. It is in column 3, so the left pane needs three frozen columns, while two frozen rows are enough for the top pane. The check boxes sit in column 1 of a grid with two rows, so one column, two rows, and both together cover the panes for the open box and the locked box alike. A single list shared by the three tests would be shorter, but it would hide why each number is there.

As an example, take the button test. Today it runs once with nothing frozen: the click gives a pressed.count() of 1 with the arguments 3 and 2, and Space brings the count to 2. With the loop, the same sequence also runs with 0 columns and 2 rows frozen, where the button belongs to the top pane, and the expected counts are again 1 and then 2. The grid and its spy are created inside the loop, so the counts of one layout cannot leak into the next.

The locked test works the same way. In each layout the typed "7" and the double click must leave no QLineEdit with the focus, the value must stay "99" and editEnded must not fire. The double click already looks up the child under the middle of the cell with childAt and converts the point with mapFrom, so it reaches the right pane without any change. clickCell in the test support does the same for the buttons and check boxes.

The refusal test already has a struct Case, so there I extend the table instead of adding a loop. The frozen counts come last in the struct with a default of 0, which leaves the six present cases as they stand. Combining every key and delivery with every layout would give many more runs with a real message box, each with its own event loop, for little extra information.

The new refusal cases freeze either two rows or the whole grid of three columns and four rows. Return, Enter and Tab go straight to the editor in the first layout and through the window in the second. After the refusal the active cell is expected at (3, 1), and the following entry goes to (2, 2). Both cells lie in the same frozen part as the edited cell (2, 1), so these cases test a pane's own editor and its refusal, without also testing a move from one pane to another.

With two frozen rows and Return, the expected course is the one already known for the scrolling cell. The box shows "\"1.000,00,5\" ist kein gültiger Betrag.", the value stays "250", cellChanged stays at 0 and the active cell becomes (3, 1). In today's table this input is only ever typed into the main view, so a pane that dropped the keyboard after the box, or showed the box twice, would pass unnoticed.

Each loop needs a trace, because a failing line number alone does not say which layout failed. FrozenCellsTakeTypedInputLikeTheOthers already builds such a text inline. Since three more tests need it, I move it into a small helper, frozenTrace, and use it there too. For 0 and 2 it returns "0 columns, 2 rows frozen", which is the text the inline expression gives. The refusal cases carry their layout in their names and need no second trace.

One detail to watch is the call setFrozen(0, 0) in the unfrozen case. A sheet starts with both frozen counts at 0, so the call asks for the state the grid is already in, and the first case stays equivalent to the present test. In the refusal test the freezing comes directly after the layout and before the value is written and the grid is shown, in the same order as in the existing frozen test.

No expectation is loosened, and nothing outside the tests has to change. The assertions in the new layouts rest on the grid treating frozen cells like the rest, which typed input already relies on. I expect them to hold, but that still has to be confirmed by running the tests. If one fails, the trace or the case name says which part of the grid behaves differently, and that would be a fault in the grid, not a reason to weaken the case.

@@ -66,6 +66,12 @@
 void pressEnter() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();  // the editor commits after the key
+}
+
+// Names the layout of a case in its trace. Frozen rows, frozen columns and the corner they share
+// are each drawn by a part of the grid of their own, so a test may pass in one and fail in another.
+std::string frozenTrace(int columns, int rows) {
+    return std::to_string(columns) + " columns, " + std::to_string(rows) + " rows frozen";
 }
 
 // After a box has been answered, the grid's window is active again and takes the next entry.
@@ -117,7 +123,7 @@
     // The grid has 3 columns and 4 rows, so the first pair freezes every cell. The second leaves
     // column 2 outside the frozen part, and the third puts both input cells into the frozen rows.
     for (const auto& [columns, rows] : {std::pair{3, 4}, std::pair{1, 0}, std::pair{0, 2}}) {
-        SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows frozen");
+        SCOPED_TRACE(frozenTrace(columns, rows));
         CFPSpreadBaseWnd grid;
         layoutInputGrid(grid);
         grid.setFrozen(columns, rows);
@@ -240,7 +246,13 @@
 // queued; answering it leaves the grid whole and working, and the cell keeps its value. The key
 // is given to the editor, and through the window as the keyboard gives it.
 TEST(TSpread, AnsweringTheRefusalOfAnEntryLeavesTheGridWorking) {
-    struct Case { const char* name; Qt::Key leaveWith; bool throughTheWindow; std::pair<int, int> after; };
+    struct Case {
+        const char* name;
+        Qt::Key leaveWith;
+        bool throughTheWindow;
+        std::pair<int, int> after;
+        int frozenColumns = 0, frozenRows = 0;
+    };
     const Case cases[] = {
         {"Return", Qt::Key_Return, false, {3, 1}},
         {"Enter", Qt::Key_Enter, false, {3, 1}},
@@ -248,12 +260,21 @@
         {"Return through the window", Qt::Key_Return, true, {3, 1}},
         {"Enter through the window", Qt::Key_Enter, true, {3, 1}},
         {"Tab through the window", Qt::Key_Tab, true, {3, 1}},
+        // The edited cell, the one after it and the cell of the next entry lie in the same frozen
+        // part, whose own editor and refusal are tested here.
+        {"Return in the frozen rows", Qt::Key_Return, false, {3, 1}, 0, 2},
+        {"Enter in the frozen rows", Qt::Key_Enter, false, {3, 1}, 0, 2},
+        {"Tab in the frozen rows", Qt::Key_Tab, false, {3, 1}, 0, 2},
+        {"Return through the window in the frozen corner", Qt::Key_Return, true, {3, 1}, 3, 4},
+        {"Enter through the window in the frozen corner", Qt::Key_Enter, true, {3, 1}, 3, 4},
+        {"Tab through the window in the frozen corner", Qt::Key_Tab, true, {3, 1}, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::ui::testing::AnsweredMessageBoxes boxes;
         CFPSpreadBaseWnd grid;
         layoutInputGrid(grid);
+        grid.setFrozen(c.frozenColumns, c.frozenRows);
         grid.setValue(2, 1, "250");
         showActive(grid);
         QSignalSpy changed(&grid, &TSpread::cellChanged);
@@ -476,57 +497,73 @@
 }
 
 TEST(TSpread, LockedCellsCannotBeEdited) {
-    CFPSpreadBaseWnd grid;
-    layoutInputGrid(grid);
-    showActive(grid);
-    QSignalSpy ended(&grid, &TSpread::editEnded);
-    // Cell (2, 3) has the amount type like the input cells but is still locked by the layout, so
-    // the lock alone keeps the editor away.
-    grid.setActiveCell(2, 3);
-    typeText("7");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-    // A double click must not open an editor either. The event goes to the child that draws the
-    // cell, so the point is converted from the grid's coordinates to the child's.
-    QTest::mouseDClick(grid.childAt(grid.cellRect(2, 3).center()), Qt::LeftButton, Qt::NoModifier,
-                       grid.childAt(grid.cellRect(2, 3).center())->mapFrom(&grid, grid.cellRect(2, 3).center()));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-    EXPECT_EQ(grid.value(2, 3), "99");
-    EXPECT_EQ(ended.count(), 0);
+    // Cell (2, 3) lies in turn in the scrolling part, the frozen columns, the frozen rows and the
+    // frozen corner.
+    for (const auto& [columns, rows] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{0, 3}, std::pair{3, 4}}) {
+        SCOPED_TRACE(frozenTrace(columns, rows));
+        CFPSpreadBaseWnd grid;
+        layoutInputGrid(grid);
+        grid.setFrozen(columns, rows);
+        showActive(grid);
+        QSignalSpy ended(&grid, &TSpread::editEnded);
+        // Cell (2, 3) has the amount type like the input cells but is still locked by the layout,
+        // so the lock alone keeps the editor away.
+        grid.setActiveCell(2, 3);
+        typeText("7");
+        EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+        // A double click must not open an editor either. The event goes to the child that draws
+        // the cell, so the point is converted from the grid's coordinates to the child's.
+        QTest::mouseDClick(grid.childAt(grid.cellRect(2, 3).center()), Qt::LeftButton, Qt::NoModifier,
+                           grid.childAt(grid.cellRect(2, 3).center())->mapFrom(&grid, grid.cellRect(2, 3).center()));
+        EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+        EXPECT_EQ(grid.value(2, 3), "99");
+        EXPECT_EQ(ended.count(), 0);
+    }
 }
 
 TEST(TSpread, ButtonCellsReportAPress) {
-    CFPSpreadBaseWnd grid;
-    layoutInputGrid(grid);
-    showActive(grid);
-    QSignalSpy pressed(&grid, &TSpread::buttonPressed);
-    clickCell(grid, 3, 2);
-    ASSERT_EQ(pressed.count(), 1);
-    EXPECT_EQ(pressed[0], (QList<QVariant>{3, 2}));
-    // The click also made the button the active cell, so Space presses it a second time.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(pressed.count(), 2);
-    // A press is only reported; it writes nothing into the cell.
-    EXPECT_EQ(grid.value(3, 2), "");
+    // The buttons are in the last column, so all three columns are frozen to take them in.
+    for (const auto& [columns, rows] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 2}, std::pair{3, 4}}) {
+        SCOPED_TRACE(frozenTrace(columns, rows));
+        CFPSpreadBaseWnd grid;
+        layoutInputGrid(grid);
+        grid.setFrozen(columns, rows);
+        showActive(grid);
+        QSignalSpy pressed(&grid, &TSpread::buttonPressed);
+        clickCell(grid, 3, 2);
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(pressed[0], (QList<QVariant>{3, 2}));
+        // The click also made the button the active cell, so Space presses it a second time.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(pressed.count(), 2);
+        // A press is only reported; it writes nothing into the cell.
+        EXPECT_EQ(grid.value(3, 2), "");
+    }
 }
 
 TEST(TSpread, CheckBoxesToggleOnAClickUnlessLocked) {
-    CFPSpreadBaseWnd grid;
-    grid.setColumnCount(2);
-    grid.setRowCount(2);
-    grid.setCellType(1, 1, 1, kAll, CellType::checkBox(0));
-    grid.setValue(1, 1, "0");
-    grid.setValue(1, 2, "1");
-    // Only the second box is locked, after its "1" has been written.
-    grid.setLocked(1, 2, true);
-    showActive(grid);
-    QSignalSpy changed(&grid, &TSpread::cellChanged);
-    clickCell(grid, 1, 1);
-    EXPECT_EQ(grid.value(1, 1), "1");
-    clickCell(grid, 1, 2);
-    EXPECT_EQ(grid.value(1, 2), "1");
-    // Both boxes were clicked, but only the open one changed and was reported.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0], (QList<QVariant>{1, 1}));
+    // Both boxes, the open and the locked one, lie in the same part of the grid in each case.
+    for (const auto& [columns, rows] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 2}, std::pair{1, 2}}) {
+        SCOPED_TRACE(frozenTrace(columns, rows));
+        CFPSpreadBaseWnd grid;
+        grid.setColumnCount(2);
+        grid.setRowCount(2);
+        grid.setCellType(1, 1, 1, kAll, CellType::checkBox(0));
+        grid.setValue(1, 1, "0");
+        grid.setValue(1, 2, "1");
+        // Only the second box is locked, after its "1" has been written.
+        grid.setLocked(1, 2, true);
+        grid.setFrozen(columns, rows);
+        showActive(grid);
+        QSignalSpy changed(&grid, &TSpread::cellChanged);
+        clickCell(grid, 1, 1);
+        EXPECT_EQ(grid.value(1, 1), "1");
+        clickCell(grid, 1, 2);
+        EXPECT_EQ(grid.value(1, 2), "1");
+        // Both boxes were clicked, but only the open one changed and was reported.
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0], (QList<QVariant>{1, 1}));
+    }
 }
 
 TEST(TSpread, EnterActionsMoveTheActiveCell) {
